Handing the kept objects back to the loading scene does more work than needed. The search covers the loading scene's own objects too, and a kept tree with several DontDestroyLoad markers is reparented piece by piece. We want each marked kept tree moved once, with its hierarchy intact, and marked objects already in the loading scene left where they are, so that this step stays cheap just before the level is entered.

RemoveDontDestroyOnLoad asks the Runtime for every DontDestroyLoad in all loaded scenes, inactive objects included. That lookup runs a dynamic_cast on the components of each object, so the loading scene's own UI and props are searched along with the kept objects. The loop then calls SetParent once per marker. It climbs to root() only while the marker's object is in a different scene from the loader. Once the first marker of a kept tree has brought that tree over, the remaining markers in it most likely report the loader's scene, so each of their objects is pulled out of the tree and attached to _Temp separately.

Take a kept tree Root with children A and B, and a marker on all three. Today the lookup returns three markers. Root goes under _Temp first, then A and B are each detached from Root and placed directly under _Temp, which makes three SetParent calls that preserve the world pose, and a flattened tree. With the new code Root is found once and SetParent runs once, so A and B stay under Root. A marked object that already belongs to the loading scene costs one SetParent today and none afterwards, because it is unloaded with that scene anyway.

The objects that need moving are those in the persistent scene, and Runtime exposes it through persistentScene(). I walk its roots() and keep a root if GetComponentInChildren finds a DontDestroyLoad in it, inactive objects included. That search stops at the first marker, and since each root is visited once, no duplicate check is needed. The smaller alternative is to keep the global lookup and skip objects whose root is already _Temp. It removes the repeated moves, but it still scans the whole loading scene. Kept trees without a marker are still walked in full and still stay where they are, as today.

A few results differ, and I accept them. An active child with a marker under an inactive Root becomes active today when it is moved to the active _Temp; now it stays inactive with its tree. If the only markers are in the loading scene, _Temp is not created. If the loader itself were in the persistent scene, the present scene comparison would move only the marker's own object, whereas the new code moves its whole tree. The order of the children under _Temp follows roots() instead of the marker order, which should not matter for objects about to be unloaded.

A test should keep a tree with markers on the root and on a child, call RemoveDontDestroyOnLoad, and check that the root's parent is _Temp while the child's parent is still the root. It should also check that a marked object in the loading scene keeps its parent, that a kept tree without a marker stays in the persistent scene, and that a marker on an inactive descendant still brings its root back.

@@ -28,6 +28,18 @@
 using Kestrane::Scene::SceneTool;
 
 namespace {
+// The roots of the kept trees that hold a DontDestroyLoad, each listed once however many markers
+// its tree has. Only the persistent scene is searched: the loading scene's own objects are
+// unloaded with it anyway.
+std::vector<engine::GameObject*> MarkedKeptRoots() {
+    std::vector<engine::GameObject*> marked;
+    for (engine::GameObject* root : engine::Runtime::Get().persistentScene().roots()) {
+        // Stops at the first marker. Inactive objects count too.
+        if (root->GetComponentInChildren<DontDestroyLoad>(true)) marked.push_back(root);
+    }
+    return marked;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -115,16 +127,12 @@
 }
 
 void SceneLoader::RemoveDontDestroyOnLoad() {
-    std::vector<DontDestroyLoad*> kept = engine::Runtime::Get().FindObjectsOfType<DontDestroyLoad>(true);
+    // The engine keeps whole trees: the kept root is what goes back, and its tree goes with it in
+    // one move.
+    const std::vector<engine::GameObject*> kept = MarkedKeptRoots();
     if (kept.empty()) return;
-    engine::Scene* here = gameObject().scene();
     engine::GameObject* temp = engine::Runtime::Get().CreateObject("_Temp");
-    for (DontDestroyLoad* marker : kept) {
-        engine::GameObject* object = &marker->gameObject();
-        // The engine keeps whole trees: the kept root is what goes back.
-        if (object->scene() != here) object = object->root();
-        if (object != temp) object->SetParent(temp, true);
-    }
+    for (engine::GameObject* root : kept) root->SetParent(temp, true);
 }
 
 void SceneLoader::OnLocalizationUpdate(const std::vector<std::string>& values) {
